When no shipped map has the name asked for (mapone if none is given), the launcher only lists the shipped maps, even if the current folder holds NAME.map. When starting a game, the refusal should also say how to play that file, so players needn't guess the ending matters.

When the lookup in `names` fails, the launcher refuses with status 2 and lists the shipped maps. That is a complete answer for a mistyped shipped name. It is not for a player who has a file `caves.map` in the current folder and types `caves`: the message never mentions the file, although the missing ending is the whole problem. The refusal also builds its text from `*map`, while the lookup uses `map.value_or(DEFAULT_MAP)`. If no map is named and mapone is not among the shipped ones, that dereferences an empty optional, which is undefined behaviour. The addition needs the name asked for in that case too, so I take it once, default included, and use it for the lookup, the message and the file check.

I could simply play the file when the short name is unknown. I don't, because the same word would then mean a shipped map or a local file depending on the current folder, and a file that is played keeps its high score in itself. Telling the player what to type keeps the meaning of a bare name fixed. The addition goes at the end of the message, so the existing wording and status 2 stay as they are. It applies only when the command is play: `--list` has already returned by then, and `--reset` works on shipped maps, so suggesting a file there would mislead.

Take shipped maps mapone and maptwo, and the argument `caves` with a regular file `caves.map` in the current folder. Today the message ends with `the maps are: mapone, maptwo`. With the change it goes on with `; to play the file of that name in this folder, give "caves.map"`. Without that file, or with a folder called `caves.map`, the text is the same as today. The check matches the name's letters exactly, so `Caves` gets no suggestion for `caves.map` on a case-sensitive file system. I don't check whether the file is a good map; giving its name probably leads to a refusal with its own reasons if it is not.

A test should pin the longer message and status 2 for `caves` with the file present, and the unchanged message when it is absent, when it is a folder, and for `--reset caves --yes`. One more case should start without a map where mapone is not shipped, and expect `mapone` in the message.

@@ -177,6 +177,16 @@
   return std::nullopt;
 }
 
+// What the refusal of an unknown name adds when the working folder has a
+// map file of that name: how to play it. The bare name stays a shipped
+// map's, so the file is only pointed out, never played for it.
+std::string ownFileHint(FileSystem& files, const std::string& name) {
+  const std::string file = name + MAP_SUFFIX;
+  const FsResult mode = files.modeOf(file);
+  if (!mode.ok() || !S_ISREG(static_cast<mode_t>(mode.value))) return "";
+  return "; to play the file of that name in this folder, give \"" + file + "\"";
+}
+
 // Why a file is no map to play, in the map tool's words, or nothing.
 std::vector<std::string> mapRefusals(FileSystem& files, const std::string& path) {
   mapfile::FileBytes read;
@@ -485,11 +495,14 @@
   const std::vector<std::string> names = shippedMapNames(files, *maps);
   if (names.empty()) return failed(err, "no maps in " + *maps);
   if (command == Command::list) return {list(*maps, names, around, files, out, err), std::nullopt};
-  const std::string wanted = lowered(map.value_or(DEFAULT_MAP));
+  const std::string asked = map.value_or(DEFAULT_MAP);
+  const std::string wanted = lowered(asked);
   const auto found = std::find_if(names.begin(), names.end(),
                                   [&](const std::string& name) { return lowered(name) == wanted; });
   if (found == names.end()) {
-    return failed(err, "there is no map called \"" + *map + "\"; the maps are: " + joined(names), 2);
+    // --reset is for the shipped maps alone, so it points at no file.
+    const std::string hint = command == Command::play ? ownFileHint(files, asked) : "";
+    return failed(err, "there is no map called \"" + asked + "\"; the maps are: " + joined(names) + hint, 2);
   }
   const std::string& name = *found;
   if (!home) return noHome();
